The RTF tests leave some documented input unchecked: right alignment, struck-out text, superscript and subscript, Unicode characters with a two-character fallback, and style sheets in plain text. Cover how these are read, so that a regression in the reader does not pass unnoticed.

The header of the RTF layer promises that the reader understands \qr, \strike, \super, \sub and \nosupersub, that \uN obeys \ucN, and that destinations such as \stylesheet are skipped. The tests do not hold it to these points. In the plain-text table, `\u-3913?x` exercises the default of one fallback character and `\uc0\u233 x` exercises none. A reader that treated \ucN as a mere on/off switch would pass both cases. The skipped destination with a case of its own there is `{\*\unknown skipped}`, which is marked with \*, whereas \stylesheet has to be recognised by its own name.

For character formats I want a test that only reads. The round-trip test also requires formats to survive `DocumentVersRtf`, and the header's list of what is written for a run names bold, italic, underline, size, font and colour, but neither strike-out nor script position. Putting these words into the shared round-trip text would therefore demand something the writer does not promise. A short RTF text of its own keeps the expectation to what is documented.

That text is one right-aligned paragraph whose letters a to f each differ in format from their neighbours, so the block must split into exactly six runs. The letter b is struck out inside a group, c is superscript and d subscript, each in its own group, while e turns superscript on without a group and f follows \nosupersub. Checking that c is not struck out and that f is back to `AlignNormal` pins down the end of a format as well as its start. The run count has to be a fatal assertion, because the checks after it index into the vector.

In the table, `{\rtf1 \uc2\u233 abx}` must give `éx`, since a and b are the two fallback characters; a reader that always dropped a single one would give `ébx`. For `{\rtf1 {\stylesheet{\s0 Normal;}}kept}` the result must be `kept`, with no style name leaking into the text. The nested group also checks that skipping extends to a group inside the skipped one. Both fit the existing loop, so it needs no change.

@@ -162,6 +162,25 @@
     EXPECT_EQ(GestionRTF::DocumentVersRtf(d2).toStdString(), ecrit.toStdString());
 }
 
+// Read only: the writer does not promise to keep strike-out or script positions.
+TEST(CoucheRtf, StrikeOutAndScriptPositionsAreRead)
+{
+    QTextDocument d;
+    GestionRTF::RtfVersDocument(
+        QStringLiteral("{\\rtf1\\pard\\qr\\plain a{\\strike b}{\\super c}{\\sub d}\\super e\\nosupersub f}"), d);
+    const QTextBlock b = d.begin();
+    EXPECT_EQ(b.text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    const auto r = Runs(b);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_TRUE(r[1].format.fontStrikeOut());
+    EXPECT_FALSE(r[2].format.fontStrikeOut());
+    EXPECT_EQ(r[2].format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(r[3].format.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(r[4].format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(r[5].format.verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
 TEST(CoucheRtf, PlainTextWithoutADocument)
 {
     struct Cas {
@@ -174,6 +193,8 @@
         {QStringLiteral("{\\rtf1 a\\par b}"), QStringLiteral("a\nb")},
         {QStringLiteral("{\\rtf1 \\u-3913?x}"), QStringLiteral("\uF0B7x")},
         {QStringLiteral("{\\rtf1 \\uc0\\u233 x}"), QStringLiteral("\u00e9x")},
+        {QStringLiteral("{\\rtf1 \\uc2\\u233 abx}"), QStringLiteral("\u00e9x")},
+        {QStringLiteral("{\\rtf1 {\\stylesheet{\\s0 Normal;}}kept}"), QStringLiteral("kept")},
         {QStringLiteral("{\\rtf1 {\\*\\unknown skipped}kept}"), QStringLiteral("kept")},
         {QStringLiteral("{\\rtf1 {\\b unclosed"), QStringLiteral("unclosed")},
         {QStringLiteral("}}}{\\rtf1 x}}}"), QStringLiteral("x")},
